When a save goes to a name that is a symbolic link to an existing regular file, a successful save turns the link into a separate regular file, and the file it pointed to keeps its old text. Saving through such a link should update the linked file and leave the link in place, with later reads seeing the new text, so that linked levels stay linked.

Today `Open` builds the temporary name as `name + ".saving"`, and `Close` renames that file to `fileName`. Renaming onto a symbolic link replaces the link itself, not the file behind it. Since `inPlace` is true only for something that exists and is not a regular file, a link to a regular file takes the renaming path. The comment in `Open` already promises that a device keeps its node, and a link deserves the same care.

Writing in place through the link would be the shortest answer, but a save that fails halfway would then leave the linked file truncated. I prefer to keep the temporary file and choose the right file to replace. `ReplacedName` returns the name unchanged unless it is a symbolic link, and otherwise returns the path from `std::filesystem::canonical`, which also follows a chain of links. The temporary file has to sit beside the linked file and not beside the link, because the two folders may be on different file systems and `std::rename` cannot move a file between them. `Close` gets the destination by cutting the suffix off `writtenName`, so the file chosen in `Open` is the one replaced, even if the link is redirected in between, and the class needs no new member.

Take `levels/current.txt` as a link to `/data/levels/a.txt`. Under the present lines the text goes to `levels/current.txt.saving`, which then replaces the link, and `a.txt` keeps its old text. Under the new lines the text goes to `/data/levels/a.txt.saving`, which is renamed to `/data/levels/a.txt`, and the link stays. For an ordinary file `levels/b.txt`, both versions write `levels/b.txt.saving` and rename it to `levels/b.txt`.

The cache needs attention too. `TextFileCache` stores texts by file name exactly as given, so the linked file may be cached under its own path, relative or absolute, or under another link. Dropping only the link's name would leave those entries stale. I cannot list every spelling, so a successful save through a link calls `TextFileCache::Clear()`. The price is that other files are read from disk again, which is acceptable for a rare case. Saves to ordinary names never reach that call.

A link whose target is missing makes `canonical` fail, so `ReplacedName` falls back to the link's own name and the link is replaced as before. A caller can notice one more difference: the folder of the linked file must now allow creating the temporary file, otherwise `Open` returns false. A test should save through a link and check that it is still a link, that the linked file has the new text, and that no temporary file remains. It should also read the linked file by its own name before and after the save, to pin down the cache behaviour.

@@ -4,6 +4,24 @@
 #include <system_error>
 
 #include "core/Serializer.h"
+
+namespace {
+
+constexpr char TemporarySuffix[] = ".saving";
+
+// The file a save of this name has to replace: the one a symbolic link leads to, otherwise the
+// name exactly as given. A link that leads nowhere counts as an ordinary name.
+std::string ReplacedName(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
+        return name;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? name : target.string();
+}
+
+}  // namespace
 
 // Turns values into text lines and decides at the end whether they become the saved file. Open
 // picks the name to write and sets the depth, the Begin methods and EndBlock move that depth, and
@@ -42,7 +60,9 @@
     }
     // Only a regular file is replaced by renaming: a device keeps its node.
     const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    writtenName = inPlace ? name : name + ".saving";
+    // A link stays a link: the temporary file lies beside the linked file, so that the renaming
+    // never has to cross file systems.
+    writtenName = inPlace ? name : ReplacedName(name) + TemporarySuffix;
     file.open(writtenName, std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
         return false;
@@ -68,11 +88,17 @@
     file.close();
     written = written && !file.fail();
     if (writtenName != fileName) {
+        // Without its suffix the temporary name is the file that Open chose to replace.
+        const std::string replaced =
+            writtenName.substr(0, writtenName.size() - (sizeof TemporarySuffix - 1));
         if (written) {
-            written = std::rename(writtenName.c_str(), fileName.c_str()) == 0;
+            written = std::rename(writtenName.c_str(), replaced.c_str()) == 0;
         }
         if (!written) {
             std::remove(writtenName.c_str());
+        } else if (replaced != fileName) {
+            // The linked file may be cached under any other name that leads to it.
+            TextFileCache::Clear();
         }
     }
     // A reader may have cached a half-written text meanwhile.
